When Delay, Depth, Feedback, Invert or Width moves, the flanger takes one new value per block and applies it from the block's first sample. The base delay, the feedback gain and the right channel's place in the sweep therefore jump at block edges, which can be heard as clicks or zipper noise, and more so with long blocks. While these controls ramp, their changes should spread smoothly across the samples of each block. Controls at rest must sound exactly as they do today, and setParametersNow should still take effect at once.

The five controls are smoothed, but their smoothers advance only once per block. In processSamples, one getNextValue call each on feedbackSmoother and signSmoother yields a single g, and one call each on depthSmoother and delaySmoother yields a single base. Both then hold for the whole block. updateParameters treats widthSmoother the same way and stores half of its value as clock.stereoOffset. Within a block nothing moves, and at the next block's first sample the whole step arrives at once.

The base delay shows the problem clearly. At full depth, range is 1960.2 samples. If delaySmoother steps from 0.5 to 0.49375, base goes from 980.1 to about 992.35. The read position therefore leaps by roughly 12 samples between two neighbouring samples, and the output jumps to an unrelated point of the waveform. This repeats at each block edge for as long as the ramp lasts.

The gain has a milder form of the same fault. With Feedback at 0.5 its magnitude is about 0.667. When Invert is switched, signSmoother walks from 1 towards -1. If one step takes s from 1 to about 0.917, g drops from 0.667 to about 0.611 in a single sample. Since g multiplies the previous output inside the loop, that step is fed back into the ring as well.

Width can be the worst of the three. Suppose the stereo offset goes from 0 to about 0.0146 of a cycle in one block while the right channel's phase is near 0.4. The squared triangle gives 0.64 at 0.4 and about 0.688 at 0.4146. With a sweep of 980.1 samples, that moves the right channel's read by more than 46 samples at once.

The step has to be spread over the block, which needs the value the last block ended on. No new member is required for that, because SmoothedValue still holds it: getCurrentValue, read before getNextValue, returns exactly what the previous block used. Setting a new target in updateParameters does not move the current value as long as the smoother has a ramp of at least one step.

One alternative is to advance the smoothers once per sample. Their ramps are fractions of a millisecond to a few milliseconds, so at one step per sample they would finish far sooner than they do now. That would change how long each control takes to arrive. It would also call std::pow for the feedback law on each sample. I keep one smoother step per block, so the number of blocks a move takes stays as it is, and I only draw a straight line between the two block values.

For that I add a small ramp class whose at function returns start plus a multiple of the step, and the end value itself on the block's last sample. Landing exactly on the end matters because the next block computes its start from the same smoother value with the same function, so the two blocks join. When both ends are equal the step is zero, and at returns the same value throughout, so controls at rest keep their present gain and base delay.

The gain law and the delay split are now needed twice per block, once for each end of the ramp. I move both into helper functions with their expressions in the same order, so that the two ends cannot drift apart. I interpolate the resulting gain and base delay, not the knob positions, because that costs one multiply and one add per sample. The ends also bound the line: a gain between two gains of magnitude at most 0.985 stays within that limit, and a base between two bases of at least 1 does not fall below 1.

The sweep needs no ramp of its own. sweepAmount already glides per sample towards the block's sweep, so a stepped target does not make it jump. I keep passing it this block's sweep unchanged.

Width needs more care, because renderModulation turns phases into curve values with one stereo offset for the whole block. While widthSmoother is ramping I call renderPhases instead and map the phases in the loop. The left channel uses its own phase, and the right channel uses the left phase plus the ramped offset, wrapped once at 1. The offset is at most 0.35, so a single subtraction is enough. PhaseClock gives the right channel only this further offset, so deriving it from the left phase is sound.

When Width is at rest, renderModulation runs as before. To have the old offset available, the widthSmoother step moves from updateParameters to processSamples, and stereoOffset is stored there before the clock renders. After the block the clock holds the same offset as it does today. The two rendering paths meet at the block edge because the last ramped offset is the stored one, apart from rounding in the phase sum.

Some jumps remain on purpose. setParametersNow sets current and target together, so both ends of the next block's ramps already carry the new values and nothing glides. A block of one sample has only its end value, which matches today's behaviour. The limit at maxReadDelay must also stay, because the base can still rise faster than sweepAmount falls, especially in short blocks or after setParametersNow. Its comment needs to say so.

The helpers live in an unnamed namespace, but their names still carry the node's name. Flanger.h keeps its tuning in class scope so that its room compiles as one unit, and a generic helper name could collide with one from a neighbouring source there. I guard the division in the ramp with a length of at least 1, so that an empty block would do no harm.

A test should pin down four things. With controls at rest, the output should match the present output sample for sample. With a low-frequency sine and a moving Delay, Invert or Width, the difference between neighbouring samples at a block edge should be of the same order as inside the block. For the base example in a block of 512, the read position should move by about 0.024 samples per sample and end at about 992.35. Finally, setParametersNow before a block should give the new base and gain from that block's first sample.

@@ -1,10 +1,11 @@
 /*
  * Runs a feedback flanger on two channels. Per sample, the input plus the channel's previous
  * output times a signed feedback gain goes through a loop high-pass and low-pass into a ring, and
- * the output is an interpolated read from that ring. updateParameters steps the smoothers once per
- * block and sets the clock's rate; processSamples then renders the clock's modulation through the
- * curve table and turns depth, delay and feedback into per-block values. The ring, lastOutput and
- * sweepAmount carry over between blocks.
+ * the output is an interpolated read from that ring. updateParameters sets the smoothers' targets
+ * and the clock's rate; processSamples steps the other smoothers once per block, renders the
+ * clock's modulation through the curve table and spreads each step of the feedback gain, the base
+ * delay and the stereo offset over the block's samples. The ring, lastOutput and sweepAmount carry
+ * over between blocks.
  */
 #include "fxnodes/modulation/Flanger.h"
 
@@ -13,6 +14,62 @@
 
 namespace mbfx::nodes::modulation
 {
+
+// The helpers carry the node's name, so that they stay apart from other nodes' helpers where
+// several sources compile as one unit.
+namespace
+{
+
+// The signed feedback gain. Feedback 0 to 1 gives a magnitude of 0.3 to 0.985 (0.5 gives about
+// 0.667); the sign is +1 or -1, or between them while it ramps.
+float flangerFeedbackGain (float feedback, float sign) noexcept
+{
+    return (0.3f + 0.685f * std::pow (feedback, 0.9f)) * sign;
+}
+
+// The delay in samples: base is always there, the modulation adds up to sweep.
+struct FlangerDelaySpan
+{
+    float base;
+    float sweep;
+};
+
+FlangerDelaySpan splitFlangerDelay (float depth, float position) noexcept
+{
+    const float d = 0.3f + 0.69f * depth * depth;
+    // Depth 0 gives a range of 180 samples, depth 1 gives 1960.2.
+    const float range = 2000.0f * d * d; // W, in samples
+
+    // At position 0.5 and a range of 1960.2, base and sweep are 980.1 each; near position 1 the
+    // base holds at 1.
+    const float base = juce::jmax (1.0f, range - range * position);
+    return { base, range - base };
+}
+
+// A straight line over one block, from the value the last block ended on to this block's value.
+// The last sample lands on the end exactly, and equal ends give that value throughout.
+class FlangerBlockRamp
+{
+public:
+    FlangerBlockRamp (float from, float to, int numSamples) noexcept
+        : start (from),
+          end (to),
+          step ((to - from) / (float) juce::jmax (1, numSamples)),
+          lastIndex (numSamples - 1)
+    {
+    }
+
+    float at (int i) const noexcept
+    {
+        return i < lastIndex ? start + step * (float) (i + 1) : end;
+    }
+
+private:
+    float start, end, step;
+    int lastIndex;
+};
+
+} // namespace
 
 Flanger::Flanger()
     : LfoNodeBase (kInputFactor, kOutputFactor)
@@ -60,10 +117,9 @@
 void Flanger::updateParameters (const juce::dsp::AudioBlock<float>& lanes, const FxNodeParams& params,
                                 const bool laneActive[5], int numSamples)
 {
-    // Width and the stereo offset step once per block; width on gives an offset of 0.35 of a
-    // cycle.
+    // Width on gives a stereo offset of 0.35 of a cycle; processSamples steps the smoother and
+    // hands the offset to the clock.
     widthSmoother.setTargetValue (params.buttonValue (Toggle::width) > 0.0f ? 0.7f : 0.0f);
-    clock.stereoOffset.store (0.5f * widthSmoother.getNextValue());
 
     signSmoother.setTargetValue (params.buttonValue (Toggle::invert) > 0.0f ? -1.0f : 1.0f);
 
@@ -97,27 +153,37 @@
 {
     const int n = numSamples;
 
+    // Each smoother steps once per block. Before its step it still holds the value the last block
+    // ended on, which is where this block's ramp starts.
+    const float lastGain = flangerFeedbackGain (feedbackSmoother.getCurrentValue(), signSmoother.getCurrentValue());
     const float f = feedbackSmoother.getNextValue();
     const float s = signSmoother.getNextValue();
-    // Feedback 0 to 1 gives a gain magnitude of 0.3 to 0.985 (0.5 gives about 0.667); each of
-    // these smoothers steps once per block.
-    const float g = (0.3f + 0.685f * std::pow (f, 0.9f)) * s;
-
-    renderModulation (curveTable, n);
-
+    const FlangerBlockRamp gainRamp (lastGain, flangerFeedbackGain (f, s), n);
+
+    const float lastBase = splitFlangerDelay (depthSmoother.getCurrentValue(), delaySmoother.getCurrentValue()).base;
     const float v = depthSmoother.getNextValue();
-    const float d = 0.3f + 0.69f * v * v;
-    // Depth 0 gives a range of 180 samples, depth 1 gives 1960.2.
-    const float range = 2000.0f * d * d; // W, in samples
-
     const float u = delaySmoother.getNextValue();
-    // At u = 0.5 and a range of 1960.2, base and sweep are 980.1 each; near u = 1 the base holds
-    // at 1.
-    const float base = juce::jmax (1.0f, range - range * u);
-    const float sweep = range - base;
+    const FlangerDelaySpan span = splitFlangerDelay (v, u);
+    const FlangerBlockRamp baseRamp (lastBase, span.base, n);
+    // The sweep needs no ramp: sweepAmount glides towards it per sample.
+    const float sweep = span.sweep;
+
+    const bool offsetMoves = widthSmoother.isSmoothing();
+    const float lastOffset = 0.5f * widthSmoother.getCurrentValue();
+    const float offset = 0.5f * widthSmoother.getNextValue();
+    const FlangerBlockRamp offsetRamp (lastOffset, offset, n);
+    clock.stereoOffset.store (offset);
+
+    // The clock renders a whole block with one offset, so while the offset moves only the phases
+    // are taken from it and the loop maps them.
+    if (offsetMoves)
+        renderPhases (n);
+    else
+        renderModulation (curveTable, n);
 
     float* ring[2] = { line.getWritePointer (0), line.getWritePointer (1) };
     float* io[2] = { block.getChannelPointer (0), block.getChannelPointer (1) };
+    // Phases while the offset moves, otherwise the curve's values.
     const float* mod[2] = { modulationChannel (0), modulationChannel (1) };
 
     auto& hp = loopHighpass;
@@ -134,6 +200,20 @@
         // back.
         writeIndex = (writeIndex + mask) & mask; // one step back, wrapping below 0
 
+        const float g = gainRamp.at (i);
+        const float base = baseRamp.at (i);
+
+        float m[2] = { mod[0][i], mod[1][i] };
+        if (offsetMoves)
+        {
+            // The right channel runs ahead of the left one by this sample's offset, which is
+            // below 1, so one subtraction wraps the sum.
+            const float left = mod[0][i];
+            const float right = left + offsetRamp.at (i);
+            m[0] = curveTable.processSample (left);
+            m[1] = curveTable.processSample (right >= 1.0f ? right - 1.0f : right);
+        }
+
         for (int c = 0; c < 2; ++c)
         {
             // The previous sample's output closes the loop, so a read of the sample just written
@@ -142,9 +222,10 @@
 
             ring[c][writeIndex] = lp.processLowpassSample (c, hp.processHighpassSample (c, x));
 
-            // The base moves per block and the sweep amount only glides after it, so a fast
-            // drop of the Delay knob can ask for more delay than the ring holds.
-            const float delay = juce::jmin (mod[c][i] * sweepAmount + base, maxReadDelay);
+            // The base reaches its new value within the block, or at once after
+            // setParametersNow, and the sweep amount only glides after it, so a fast drop of the
+            // Delay knob can ask for more delay than the ring holds.
+            const float delay = juce::jmin (m[c] * sweepAmount + base, maxReadDelay);
             const int whole = (int) delay;
             const float fraction = delay - (float) whole;
 
@@ -178,8 +259,9 @@
     lastOutput[0] = lastOutput[1] = 0.0f;
 }
 
-// Values jump, and the clock takes its rate and offset now; sweepAmount keeps gliding from its old
-// value.
+// Values jump, and the clock takes its rate and offset now. The next block's ramps start from the
+// new values, so the feedback gain and the base delay jump too; sweepAmount keeps gliding from its
+// old value.
 void Flanger::setParametersNow (std::array<float, 5> knobValues, std::array<float, 4> toggleValues)
 {
     widthSmoother.setCurrentAndTargetValue (toggleValues[Toggle::width] > 0.0f ? 0.7f : 0.0f);
